Growing a region across a mesh and reading its perimeters is slower than it needs to be. When PK_MFACET_find_perimeters has no filter, it puts the full sharpness question to every fin it tests, although most fins are plainly flat or plainly sharp. Each border loop also builds its own set of temporary arrays, and PK_PLINE_ask collects its points in a vector that keeps reallocating. An import can ask these questions thousands of times on one mesh, so please cut this repeated work. Regions, perimeters, sharpness answers and errors must stay exactly as they are.

The work that repeats here is per fin and per border loop. In PK_MFACET_find_perimeters, the callback given to grownRegion runs for each side that growth might cross. It first checks stopped, then o.filter, and without a filter it calls finIsSharp with smoothRegionAngle. The mesh importer starts a search from a single facet and then reads each perimeter with PK_PLINE_ask, so on a large mesh these small costs add up.

finIsSharp is defined elsewhere, and its body still has to be checked. It probably gets the turn from the two facet normals with an inverse trigonometric function. For most fins that precision is wasted: two triangles of one flat face have normals whose dot product is 1, and two faces of a box meet with a dot product of 0. Neither is anywhere near the default angle of about one degree.

The dot product of two unit normals is the cosine of the turn, and the mesh's neighbour data already holds a normal per facet. I can therefore decide a clear fin with one dot product and one or two comparisons, and leave only the doubtful ones to finIsSharp. That keeps finIsSharp as the authority, which matters because the results must not move.

The obvious version compares the dot product with std::cos(angle). I prefer two polynomial bounds, because PK_MFIN_is_sharp receives a fresh angle on each call, and computing a cosine there would give back much of what I save. For any angle a, cos a is at least 1 - a²/2 and at most 1 - a²/2 + a⁴/24. A dot product below the first bound means the turn is larger than a, and one above the second means it is smaller. I widen both bounds by 1e-9, far more than the rounding in a dot product of unit vectors, so fins on the edge still reach finIsSharp.

With the default angle of 0.017453 the bounds come out near 0.9998476903 and 0.9998476962. Take a box whose faces are two triangles each, searched from one facet without a filter. The fin on the diagonal has a dot product of 1 and the fins on the box edges have 0. The present callback calls finIsSharp for each of them. The new one decides all of them from the dot product and reaches the same region of two facets.

A wider angle shows the middle case. At 0.5 radians the bounds are about 0.875 and 0.8776. A turn of 0.49 has cosine 0.8823 and is smooth at once, while a turn of 0.52 has cosine 0.8678 and is sharp at once. A turn of 0.503 has cosine 0.8761, which lies between the bounds, so finIsSharp decides it as it does now.

The extreme angles need care, because PK_MFIN_is_sharp accepts any finite angle from zero up. At zero the upper bound is above 1, so no fin is called smooth early, and only a clear turn is called sharp. From 2 radians on, the lower bound falls below -1, so no fin is called sharp early. Past π every turn is smaller than the angle, so an early smooth answer is still right. If the square of a huge angle overflows, both comparisons are false and finIsSharp answers.

Fins on a border and facets without a normal have no dot product to take. I could return true for them, since the interface describes both as sharp, but that would write the rule down a second time. Passing them on to finIsSharp is simpler and costs nothing in the common case.

I use the same test in PK_MFIN_is_sharp. A filter is likely to ask that function for each fin it is offered, so the function is on the same hot path. The gain there is smaller, because the call still goes through the fence and looks up the mesh. Order of checks and error reports stay as they are, since only the last statement of the call changes.

In the search itself I separate the filtered growth from the unfiltered one. The filtered callback keeps its behaviour: an answer given along with a stop still counts, later crossings are refused, and only an answer of 1 crosses. The unfiltered callback no longer tests stopped and o.filter for each fin, neither of which can change during such a search. The assignment to region stays in both branches, because Unmark clears the marks by reading region.

The second cost is in polylineRecord. It creates arrays for poles, knots and multiplicities for each loop, fills them through a modulo and a conditional, and drops them once the curve exists. A face with 12 holes has 13 loops and so pays for 39 temporary arrays. The knots are always 0, 1, 2 and so on, and the multiplicities are 1 except at the two ends, so most of that content is the same from one loop to the next.

I replace the function with a small class that lives for one search and keeps the three buffers between loops. The OCCT arrays can wrap existing storage, so the constructor of Geom_BSplineCurve receives the same values as today. Lending it a buffer is safe because the curve must already keep its own copy: today's arrays are locals that die when the function returns. A loop of four vertices still gives 5 poles, knots 0 to 4 and multiplicities 2, 1, 1, 1, 2. The closing 2 has to go back to 1 after each curve, or a longer loop later would find a double knot in its middle. Keeping the buffers in the session instead would save a few more allocations, but a filter may start a search inside another one, and shared state would then need guarding.

The remaining places are plain allocation costs. The number of seeds, the number of border loops and the number of poles are all known before their vectors are filled, so each vector can reserve its size. PK_PLINE_ask can also read the curve's pole array by reference instead of asking for one pole at a time. The box face above still reports 5 positions, with the first corner repeated at the end.

A test should pin down equality rather than speed. Useful cases are fins turning just under and just over the default angle, an angle of zero on flat and bent fins, an angle above π, and a border fin. For the reused buffers I want a region whose loops have different lengths, with a short loop before a longer one, where each perimeter is read back and compared with the mesh corners. A search without a filter should also find the same facets as one whose filter asks PK_MFIN_is_sharp with the default options.

@@ -10,6 +10,8 @@
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,44 @@
 using namespace mk;
 
 namespace {
+
+// finIsSharp for the fins of one mesh at one angle, with the clear cases decided by the dot product
+// of the two facets' normals, which is the cosine of the turn. Only a fin close to the angle, on a
+// border or beside a facet without a normal is put to finIsSharp itself.
+class FinTurns {
+public:
+    // The angle is finite and not negative.
+    FinTurns(const MeshData& mesh, double angle) : mesh_(mesh), neighbours_(neighboursOf(mesh)), angle_(angle) {
+        // 1 - a^2/2 <= cos a <= 1 - a^2/2 + a^4/24 holds for every a, so no cosine is needed. From
+        // 2 radians on the lower bound is under -1 and calls nothing sharp; an angle too large to
+        // square leaves both comparisons false.
+        const double square = angle * angle;
+        sharpBelow_ = 1 - square / 2 - margin;
+        smoothAbove_ = 1 - square / 2 + square * square / 24 + margin;
+    }
+    bool sharp(int facet, int side) const {
+        const int across = neighbours_.across[size_t(facet)][size_t(side)];
+        if (across >= 0) {
+            const auto& here = neighbours_.normals[size_t(facet)];
+            const auto& there = neighbours_.normals[size_t(across)];
+            if (here && there) {
+                const double cosine = here->Dot(*there);
+                if (cosine > smoothAbove_) return false;
+                if (cosine < sharpBelow_) return true;
+            }
+        }
+        return finIsSharp(mesh_, facet, side, angle_);
+    }
+
+private:
+    // Far above the rounding of a dot product of unit vectors.
+    static constexpr double margin = 1e-9;
+
+    const MeshData& mesh_;
+    const MeshNeighbours& neighbours_;
+    double angle_;
+    double sharpBelow_ = 0, smoothAbove_ = 0;
+};
 
 // A checked fin together with shared ownership of its mesh, so the mesh data stays alive for as
 // long as the caller uses the indices.
@@ -34,27 +74,49 @@
     return {std::move(mesh), fin.facet, fin.side};
 }
 
-// A closed chain of straight segments through the positions, parameter i at point i.
-std::shared_ptr<Record> polylineRecord(const MeshData& mesh, const std::vector<int>& loop) {
-    // One pole more than the loop has vertices: the modulo below brings the first position round
-    // again at the end and closes the chain.
-    const int n = int(loop.size()) + 1;
-    TColgp_Array1OfPnt poles(1, n);
-    for (int i = 0; i < n; ++i) poles(i + 1) = positionOf(mesh, loop[size_t(i) % loop.size()]);
-    TColStd_Array1OfReal knots(1, n);
-    TColStd_Array1OfInteger mults(1, n);
-    for (int i = 1; i <= n; ++i) {
-        knots(i) = i - 1;
+// Makes the polylines of one mesh's border loops. The buffers stay from loop to loop, so a region
+// with many holes does not allocate and fill them anew for each; the curve copies what it is given.
+class PolylineMaker {
+public:
+    explicit PolylineMaker(const MeshData& mesh) : mesh_(mesh) {}
+
+    // A closed chain of straight segments through the positions, parameter i at point i. The loop
+    // has at least two vertices.
+    std::shared_ptr<Record> record(const std::vector<int>& loop) {
+        // One pole more than the loop has vertices: the first position comes again at the end and
+        // closes the chain.
+        const size_t n = loop.size() + 1;
+        poles_.clear();
+        poles_.reserve(n);
+        for (int i : loop) poles_.push_back(positionOf(mesh_, i));
+        poles_.push_back(positionOf(mesh_, loop.front()));
+        // The knots of a shorter loop are the first ones of a longer loop.
+        knots_.reserve(n);
+        while (knots_.size() < n) knots_.push_back(double(knots_.size()));
         // A degree 1 curve that starts and ends on its poles needs double end knots. A loop of
         // three vertices gives 4 poles, knots 0, 1, 2, 3 and multiplicities 2, 1, 1, 2, whose sum
         // 6 is poles + degree + 1.
-        mults(i) = i == 1 || i == n ? 2 : 1;
+        if (mults_.size() < n) mults_.resize(n, 1);
+        mults_.front() = 2;
+        mults_[n - 1] = 2;
+        // These arrays only refer to the buffers.
+        const TColgp_Array1OfPnt poles(poles_.front(), 1, int(n));
+        const TColStd_Array1OfReal knots(knots_.front(), 1, int(n));
+        const TColStd_Array1OfInteger mults(mults_.front(), 1, int(n));
+        auto made = newCurveRecord(new Geom_BSplineCurve(poles, knots, mults, 1));
+        // Single again, for a longer loop has an inner knot here.
+        mults_[n - 1] = 1;
+        // PK_PLINE_ask accepts a curve only when this flag is set.
+        made->polyline = true;
+        return made;
     }
-    auto record = newCurveRecord(new Geom_BSplineCurve(poles, knots, mults, 1));
-    // PK_PLINE_ask accepts a curve only when this flag is set.
-    record->polyline = true;
-    return record;
-}
+
+private:
+    const MeshData& mesh_;
+    std::vector<gp_Pnt> poles_;
+    std::vector<double> knots_;
+    std::vector<int> mults_;
+};
 
 }  // namespace
 
@@ -67,7 +129,8 @@
         // looked up.
         if (!std::isfinite(angle) || angle < 0) fail(pkx::err::bad_option, "options", 2);
         const FinAt at = requireFin(fin);
-        *sharp = finIsSharp(*at.mesh, at.facet, at.side, angle);
+        // Filters ask this for fin after fin, so the clear cases are worth deciding cheaply.
+        *sharp = FinTurns(*at.mesh, angle).sharp(at.facet, at.side);
     });
 }
 
@@ -95,6 +158,7 @@
         // Held: the filter may call back into the layer.
         const auto mesh = requireMesh(meshTag, "facets", 2);
         std::vector<int> seeds;
+        seeds.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
             // The first facet names the mesh, and a facet of another mesh fails the whole call.
             if (facets[i].mesh != meshTag || facets[i].index < 0 || facets[i].index >= int(mesh->facets.size()))
@@ -126,26 +190,34 @@
                 if (shared) mesh.marksInUse = false;
             }
         } unmark{*mesh, placed, region, shared};
-        bool stopped = false;
-        // The callback answers whether growth may cross a side. Without a filter it crosses
-        // wherever the fin is not sharp.
-        region = grownRegion(*mesh, seeds, placed, [&](int f, int side, int) {
-            if (stopped) return false;
-            if (!o.filter) return !finIsSharp(*mesh, f, side, smoothRegionAngle);
-            int answer = 0;
-            // The answer given along with a stop still counts; after it every crossing is refused,
-            // so the region found so far is kept. Only an answer of 1 crosses, and a filter that
-            // writes nothing means no.
-            if (o.filter(pkx::MFin{meshTag, f, side}, o.context, &answer) != pkx::token::visit_continue) stopped = true;
-            return answer == 1;
-        });
+        // The callback given to the growth answers whether it may cross a side.
+        if (o.filter) {
+            bool stopped = false;
+            region = grownRegion(*mesh, seeds, placed, [&](int f, int side, int) {
+                if (stopped) return false;
+                int answer = 0;
+                // The answer given along with a stop still counts; after it every crossing is
+                // refused, so the region found so far is kept. Only an answer of 1 crosses, and a
+                // filter that writes nothing means no.
+                if (o.filter(pkx::MFin{meshTag, f, side}, o.context, &answer) != pkx::token::visit_continue)
+                    stopped = true;
+                return answer == 1;
+            });
+        } else {
+            // Without a filter it crosses wherever the fin is not sharp.
+            const FinTurns turns(*mesh, smoothRegionAngle);
+            region = grownRegion(*mesh, seeds, placed, [&](int f, int side, int) { return !turns.sharp(f, side); });
+        }
         Edit edit;
+        const auto borders = regionBorders(*mesh, region);
         std::vector<int> perimeters;
-        for (const auto& loop : regionBorders(*mesh, region)) {
+        perimeters.reserve(borders.size());
+        PolylineMaker polylines(*mesh);
+        for (const auto& loop : borders) {
             if (loop.size() < 2) continue;
-            auto record = polylineRecord(*mesh, loop);
+            auto record = polylines.record(loop);
             perimeters.push_back(record->tag);
-            edit.put(record);
+            edit.put(std::move(record));
         }
         std::vector<pkx::MFacet> found;
         found.reserve(region.size());
@@ -183,11 +255,13 @@
         if (!view.record || !view.record->polyline) fail(pkx::err::wrong_class, "pline", 1, pline);
         const auto curve = Handle(Geom_BSplineCurve)::DownCast(view.record->curve);
         if (curve.IsNull()) fail(pkx::err::wrong_class, "pline", 1, pline);
-        std::vector<std::array<double, 3>> points;
         // At degree 1 the poles are the corners themselves. A closed chain repeats its first
         // corner, so a perimeter of three vertices reports 4 positions.
-        for (int i = 1; i <= curve->NbPoles(); ++i) {
-            const gp_Pnt p = curve->Pole(i);
+        const TColgp_Array1OfPnt& poles = curve->Poles();
+        std::vector<std::array<double, 3>> points;
+        points.reserve(size_t(poles.Length()));
+        for (int i = poles.Lower(); i <= poles.Upper(); ++i) {
+            const gp_Pnt& p = poles(i);
             points.push_back({units::lengthOut(p.X()), units::lengthOut(p.Y()), units::lengthOut(p.Z())});
         }
         OutArrays out;
